When several questions are selected in the questions view, the print command and the print sheet menus print just the current question and silently ignore the rest. Print the whole selection instead, one question after another in list order. Cancelling a print ends the run, and so does a failure, with its message. A missing or locked question is passed over, and a person's sheet is printed for stations only. Afterwards the status bar should say what was printed and what was not, and the current question should be as before. Single selections, previews and examination prints stay as they are.

The print commands are bound in `Register` through the `guarded` lambda, which receives only a print flag and a tag. The failure text next to it is built from `fView.CurrentQuestion()`, and `PrintQuestion` passes on just a language, so nothing between the command and the printed page knows that a selection exists. A user who marks three questions and chooses Print gets one of them, with no hint that the other two were ignored.

Take questions 12, 15 and 18 selected, with 15 as the current one. Under the present lines `actPrintQuestion` runs `guarded(true, 0)`, which prints 15 and stops. Under the new lines the command collects 12, 15 and 18 and prints each in that order, and the status bar ends with "3 Questions printed." when the label is Question.

The member signatures are fixed by the class declaration, so I cannot give `Print` a question number without touching another file. The print takes its question from the view's current one, and the view has a plain setter for that number. I therefore make each question current for its own print. The alternative is a second print path that takes a number, but it would duplicate the loading, the locking and the editor setup, and the two would drift apart.

Changing the view's current question has to be undone however the run ends, so a small scope object, `TCurrentQuestionTurn`, does it. It remembers the number it found and the number it last set. If the view holds something else by the next turn, the view has chosen a question itself, probably because a long list was still filling behind a print dialog. That newer choice is then the one to put back, rather than the older number.

The numbers are copied before the first print. The entries belong to the view's list, and the list could be read again while a dialog is open, so holding pointers across prints would be fragile. I also drop repeated numbers, because the print identifies a question by its number and a list may well show the same question more than once. Printing it twice would surprise the user.

With fewer than two numbers the command falls through to the existing single print, with the same message on failure. `NumbersToPrint` also returns nothing when the view works for an examination or has no question table or bank, so those cases take the old route too. Callers such as the examination views and the export call `PrintQuestion` and `ExportQuestion` directly, and these functions keep their meaning: one question, the current one.

The result of a print needs three readings. `mrOK` means printed, which is also how the export judges `ExportQuestion`. Zero means that nothing was printed: in a run, where the table and the bank have been checked, that is normally a missing row or a refused lock, so the run notes the number and goes on. Any other result I take as the user cancelling the print options, and that ends the run. Without this, someone who selects a whole category by mistake would have to dismiss a dialog for every question.

The person sheets need more care. The tag is handed on as the language, so tag 1 is the examiner's sheet of a station, but on another style it would probably just switch to a second language tab. In a mixed selection that would print pages nobody asked for. For the sheet menus the run therefore loads the question first and passes it over unless `QuestionStyleTraits` says it is a station. I check the stored row rather than the list entry, because the entry may hold only part of the question. The cost is one extra read per question, on the sheet menus alone.

The candidate menu has tag 0, the same as the plain print command, so the tag cannot tell the two apart. That is why the new `printing` lambda takes a separate `sheet` flag. `actPrintQuestion` passes false and prints every style, while the three sheet menus pass true.

The status bar needs a closing text, because a refusal inside `Print` shows `lock.Message()` and the next question's "Opening" text replaces it at once. If another user holds 15 in the example, the run ends with "2 of 3 Questions printed. Missing or in use: 15." If 18 is not a station and the examiner's sheet was chosen with no lock in the way, it ends with "2 of 3 Questions printed. Not a station: 18." Each list stops after five numbers, so seven refused questions show five numbers "and 2 more".

An exception ends the run, as it ends the single command today. A failing printer would most likely fail for every following question, and a dialog for each would be worse than stopping. The message must name the question that failed, but by the time the handler runs the scope object has already put the old current question back. So the tally carries the number of the turn. If 12 prints and 15 throws, the dialog says "Question 15 could not be printed. 1 of 3 Questions printed." I move the wording into `FailureText` so that the single command and the run cannot diverge.

`Print` guards the category table itself, opening it when it is closed and closing it again. Over a run that would open and close the table for every question. The run holds one guard of its own around the whole loop, and the guards inside the prints then find the table active and leave it alone. Locks stay per question, so a long run never holds more than the lock of the question being printed.

I leave previews on the current question. `PreviewQuestion` returns nothing, so a run would have no way of learning that the user has had enough, and opening previews one after another is of little use anyway. One thing still has to be checked: the rules that enable the print actions must allow them while several questions are selected, otherwise the run cannot be started from the menu.

Tests should select three questions, run `actPrintQuestion`, and check that all three are printed in list order, that the current question is the same afterwards, and that the status text matches. Further cases should lock the middle question from another user, cancel the second dialog and expect "Printing stopped. 1 of 3 Questions printed.", and run the examiner's sheet over a mix of stations and other styles. A single selection should behave exactly as it does now, including its error text.

@@ -2,7 +2,9 @@
  * Carries out the questions view's print, preview, export, import and selection commands, which
  * Register binds to the view's actions. Print and preview share one path: the current question's
  * row is loaded into a local question, an editor is set up on it read-only, and that editor
- * produces the output. Export instead fills a request and a set of callbacks and lets
+ * produces the output. With several questions selected, the print commands make each of them the
+ * current one in turn and print it, and say at the end what was printed; a preview always shows the
+ * current question alone. Export instead fills a request and a set of callbacks and lets
  * RunQuestionExport drive them. All of it works on the one view held by reference, and the bound
  * commands keep a pointer to this object, so both must outlive those commands.
  */
@@ -32,8 +34,11 @@
 #include "util/SysUtils.h"
 
 #include <QAction>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -61,7 +66,7 @@
 private:
     TovDataset *fTable;
     // The state found before Open. A second guard on the same table finds it active and leaves the
-    // closing to the first.
+    // closing to the first; a print of several questions relies on that to open the table once.
     bool fWasOpen;
 };
 
@@ -70,10 +75,144 @@
 const char *const SheetItems[2][3] = {{"mnuPrintCandidate", "mnuPrintExaminer", "mnuPrintRolePlayer"},
                                       {"mnuPreviewCandidate", "mnuPreviewExaminer", "mnuPreviewRolePlayer"}};
 
+// A print takes its question from the view, so a print of several makes each the view's current one for its
+// turn. The question that was current is put back however the run ends.
+class TCurrentQuestionTurn
+{
+public:
+    explicit TCurrentQuestionTurn(TfrmQuestionChild &view)
+        : fView(view), fKept(view.CurrentQuestion()), fGiven(view.CurrentQuestion())
+    {
+    }
+    ~TCurrentQuestionTurn()
+    {
+        KeepViewChoice();
+        fView.SetCurrentQuestion(fKept);
+    }
+    // A copy would put the question back a second time.
+    TCurrentQuestionTurn(const TCurrentQuestionTurn &) = delete;
+    TCurrentQuestionTurn &operator=(const TCurrentQuestionTurn &) = delete;
+
+    void Give(int number)
+    {
+        KeepViewChoice();
+        fView.SetCurrentQuestion(number);
+        fGiven = number;
+    }
+
+private:
+    // The view may choose a question itself while a print dialog is open, as when its list is still
+    // filling. That newer choice is then the one to put back.
+    void KeepViewChoice()
+    {
+        if (fView.CurrentQuestion() != fGiven)
+            fKept = fView.CurrentQuestion();
+    }
+
+    TfrmQuestionChild &fView;
+    int fKept;
+    int fGiven;
+};
+
+// How the turn of one question in a print of several ended. Cancelled ends the run, the others let it go on.
+enum class TPrintTurn { Printed, Refused, NoStation, Cancelled };
+
+// What a print of several questions has done so far.
+struct TPrintRunTally {
+    int Selected = 0;
+    int Printed = 0;
+    // The question whose turn it is; after an exception, the one that failed.
+    int Current = 0;
+    bool Stopped = false;
+    // The numbers passed over: the row was missing or its lock refused, or the question has no person sheets.
+    QStringList Refused;
+    QStringList NoStation;
+};
+
+// The numbers a print command goes over, in list order and each once, since a print knows a question by its
+// number alone. Empty where the selection plays no part: an examination's view, or no table or bank.
+std::vector<int> NumbersToPrint(const TfrmQuestionChild &view)
+{
+    std::vector<int> numbers;
+    if (view.FromExam() || !view.QuestionTable() || !view.CurrentBank())
+        return numbers;
+    const QList<TDisplayQuestion *> selected = view.SelectedQuestions();
+    for (TDisplayQuestion *entry : selected) {
+        const int number = entry->Number();
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Gives each question its turn. The numbers must not be empty. An exception leaves the tally as it stood when
+// the turn of its Current question failed.
+void RunPrints(TfrmQuestionChild &view, const std::vector<int> &numbers, TPrintRunTally &tally,
+               const std::function<TPrintTurn()> &print)
+{
+    tally.Selected = int(numbers.size());
+    tally.Current = numbers.front();
+    TCategoryTableOpen categories(view.CategoryTable());
+    TCurrentQuestionTurn turn(view);
+    for (const int number : numbers) {
+        tally.Current = number;
+        turn.Give(number);
+        switch (print()) {
+        case TPrintTurn::Printed:
+            ++tally.Printed;
+            break;
+        case TPrintTurn::Refused:
+            tally.Refused << QString::number(number);
+            break;
+        case TPrintTurn::NoStation:
+            tally.NoStation << QString::number(number);
+            break;
+        case TPrintTurn::Cancelled:
+            tally.Stopped = true;
+            return;
+        }
+    }
+}
+
+// The first five numbers and how many follow them, so that the text still fits the status bar.
+QString ShortList(const QStringList &numbers)
+{
+    const int shown = 5;
+    const QString text = QStringList(numbers.mid(0, shown)).join(QStringLiteral(", "));
+    const int more = int(numbers.size()) - shown;
+    if (more <= 0)
+        return text;
+    return text + QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+}
+
+// Such as "2 of 3 Questions printed. Missing or in use: 15."
+QString RunSummary(const TPrintRunTally &tally, const QString &label)
+{
+    QString text;
+    if (tally.Stopped)
+        text += QStringLiteral("Printing stopped. ");
+    text += QString::number(tally.Printed);
+    if (tally.Printed < tally.Selected)
+        text += QStringLiteral(" of ") + QString::number(tally.Selected);
+    text += QStringLiteral(" ") + label + QStringLiteral("s printed.");
+    if (!tally.Refused.isEmpty())
+        text += QStringLiteral(" Missing or in use: ") + ShortList(tally.Refused) + QStringLiteral(".");
+    if (!tally.NoStation.isEmpty())
+        text += QStringLiteral(" Not a station: ") + ShortList(tally.NoStation) + QStringLiteral(".");
+    return text;
+}
+
+QString FailureText(const QString &label, int number, bool print)
+{
+    return label + QStringLiteral(" ") + QString::number(number) +
+           (print ? QStringLiteral(" could not be printed.") : QStringLiteral(" could not be previewed."));
+}
+
 } // namespace
 
 void TQuestionViewPrint::Register()
 {
+    // The print or preview of one question, the current one.
     // A failure ends the command with its message; the view and the question stay as they were.
     const auto guarded = [this](bool print, int tag) {
         // Print and tag are captured by value because the command runs long after guarded has
@@ -88,17 +227,52 @@
                 // LoadCurrent sets its "Opening" text before it reads the row, so a throw from
                 // there would leave that text standing.
                 SetStatus(QString());
-                ShowErrorDialog(
-                    Label() + QStringLiteral(" ") + QString::number(fView.CurrentQuestion()) +
-                        (print ? QStringLiteral(" could not be printed.") : QStringLiteral(" could not be previewed.")),
-                    &e, 0);
+                ShowErrorDialog(FailureText(Label(), fView.CurrentQuestion(), print), &e, 0);
             }
         };
     };
-    fView.SetCommand(QStringLiteral("actPrintQuestion"), guarded(true, 0));
+    // The current question's turn in a print of several.
+    const auto printTurn = [this](bool sheet, int tag) {
+        if (sheet) {
+            // Only a station has person sheets; on another style the tag would choose a language. The
+            // style is taken from the stored row, as the list's entry may not hold all of the question.
+            TQuestion question;
+            if (!LoadCurrent(question))
+                return TPrintTurn::Refused;
+            if (!QuestionStyleTraits(question.Style()).Station)
+                return TPrintTurn::NoStation;
+        }
+        const int result = PrintQuestion(tag);
+        if (result == 0)
+            return TPrintTurn::Refused;
+        return result == mrOK ? TPrintTurn::Printed : TPrintTurn::Cancelled;
+    };
+    // Prints the selected questions one after another, or the current one when fewer than two are selected.
+    // Sheet tells a person's sheet from the plain print, which has tag 0 just as the candidate's sheet.
+    const auto printing = [this, guarded, printTurn](bool sheet, int tag) {
+        return [this, single = guarded(true, tag), printTurn, sheet, tag] {
+            const std::vector<int> numbers = NumbersToPrint(fView);
+            if (numbers.size() < 2) {
+                single();
+                return;
+            }
+            TPrintRunTally tally;
+            try {
+                RunPrints(fView, numbers, tally, [&] { return printTurn(sheet, tag); });
+                SetStatus(RunSummary(tally, Label()));
+            } catch (const std::exception &e) {
+                // The view has its own current question back by now, so the tally names the one that failed.
+                SetStatus(QString());
+                ShowErrorDialog(FailureText(Label(), tally.Current, true) + QStringLiteral(" ") +
+                                    RunSummary(tally, Label()),
+                                &e, 0);
+            }
+        };
+    };
+    fView.SetCommand(QStringLiteral("actPrintQuestion"), printing(false, 0));
     fView.SetCommand(QStringLiteral("actPreviewQuestion"), guarded(false, 0));
     for (int tag = 0; tag < 3; ++tag) {
-        fView.SetCommand(QString::fromLatin1(SheetItems[0][tag]), guarded(true, tag));
+        fView.SetCommand(QString::fromLatin1(SheetItems[0][tag]), printing(true, tag));
         fView.SetCommand(QString::fromLatin1(SheetItems[1][tag]), guarded(false, tag));
     }
     // The hint is set whether or not the window is available; an unavailable window gets an empty
@@ -143,7 +317,7 @@
         return false;
     }
     // On success this text is left standing; Print and PreviewQuestion clear it once they are
-    // ready to go on.
+    // ready to go on, and a print of several questions replaces it with its closing text.
     SetStatus(QStringLiteral("Opening ") + Label() + QLatin1Char(' ') + name + QStringLiteral(", Please Wait..."));
     question.LoadFromFile(row.get());
     // The row is released when this function returns, so the question is left without a table to
@@ -199,6 +373,8 @@
         editor.ChangeLanguageTab(language);
 }
 
+// The current question alone, whatever is selected; the print commands call it once for each selected
+// question.
 int TQuestionViewPrint::PrintQuestion(int language)
 {
     return Print(language, foNone, QString());
@@ -213,7 +389,8 @@
 
 // Returns 0 without printing when there is no table or bank, when the row is missing, or when the
 // lock is refused. Locals are destroyed in reverse order: the editor first, then the lock, the
-// question and the category guard.
+// question and the category guard. In a print of several questions a 0 passes over this one, and the
+// run's own category guard has opened the table already.
 int TQuestionViewPrint::Print(int language, TForcedOutput output, const QString &file)
 {
     if (!fView.QuestionTable() || !fView.CurrentBank())
@@ -230,7 +407,8 @@
     // The export has locked its questions already.
     const bool needLock = output == foNone;
     if (needLock && !lock.Obtain()) {
-        // Replaces the "Opening" text with the reason for the refusal.
+        // Replaces the "Opening" text with the reason for the refusal. In a print of several questions
+        // the next one soon overwrites it, so the closing text lists the question again.
         SetStatus(lock.Message());
         return 0;
     }
